The value dialogs take options that decide whether a count or movement row's limits apply and whether the one-key dialog builds a press or a release row. The tests do not open a count or movement dialog with its limits switched off, and they check no row text for a press row. The value table also ignores the row text of the results it compares. Please cover these options for count, movement and one-key dialogs, including the default row kind, and compare the complete result in the value table, so that a broken option does not go unnoticed.

ValueDialogOptions has three members: the kind, rowLimits and keyRow. The last two change what the user gets back, because rowLimits decides whether a count or movement value is held to its row's bounds, and keyRow decides whether a one-key row is a press or a release. The macro-name entry in ValueDialogsHandBackTheirValues sets only the kind, so it runs with rowLimits at its default of true. The number entries probably do the same. If the dialog ignored rowLimits and always applied the bounds, this table would still pass.

The same test has a second gap. A Case holds a full ValueDialogResult, but the loop compares only text and yText, and the comment above the struct admits that the third value is left out. An entry such as {"LongerTh", "", ""} therefore states an empty rowText that nothing verifies. A dialog that handed back a stray row for a macro name would pass. Since the expected value is already written in the entry, comparing it needs one more EXPECT_EQ next to the one for yText, and the comment has to say that all three texts are compared.

For rowLimits I add entries to the existing table instead of writing a separate test. The loop already types, checks the field before Confirm, confirms and compares the result, which is the sequence an unlimited row needs. The entries have to check both moments, because the rule is applied once while the user types and again when the value is confirmed. A fault in either step could pull the number back, so the shown values and the result both carry the number beyond the bound.

Take a count dialog with rowLimits false and the typed text "200x". The count rule has a maximum of 127, so with limits on the field would hold 127. With limits off only the characters are filtered, so the field must show "200" and Confirm must hand back "200". The trailing letter is deliberate: it separates switching off the bounds from switching off the whole rule. At present no entry asks for this, so a dialog that returned 127 here would go unnoticed.

The movement entry uses "-129" for X and "300" for Y, one value below the minimum of -128 and one above the maximum of 127. Both fields must keep their text, and the result must be "-129" and "300". Using one value on each side also shows that the option reaches both axes. I leave empty and zero input out of the unlimited entries, because what an unfinished number becomes without limits is a separate question from whether the bounds apply.

The one-key dialog is different. The existing check just before ClearEmptiesTheFieldsAndStaysOpen expects "F5 CODE:023E", which is a release row. The clear test opens the dialog with only its kind, but it presses Clear after typing the key, so it says nothing about a filled row. A separate test that types the same key under each row kind makes the prefix the only thing that differs. For the key A, whose usage is 04, a press row is "A CODE:8204" and a release row is "A CODE:0204".

That test also opens the dialog with options that name no row kind. The default of keyRow is kPress, so this must give the same "A CODE:8204" as the explicit press case. Callers that pass only the kind rely on that default, and a changed default would silently turn their press rows into release rows. I check text and yText there as well, so the row kind is seen to affect rowText alone: the name stays "A" and there is no Y value.

Neither loop may carry state from one case to the next. The new test clears valueResults before each dialog, asserts exactly one result after Confirm and checks DialogGone at the end, so the next dialog opens only after the previous one has been destroyed. The fixture's OpenValue, Find, Field and Click are enough for this, so the fixture itself needs no new helper. The dialogs' own behaviour is not touched; only what the tests demand of it grows.

@@ -194,7 +194,7 @@
 
 TEST_F(DialogTest, ValueDialogsHandBackTheirValues) {
   // Each case types into named fields and checks what they show before confirm. It then compares
-  // the result's text and yText; the third result value is not compared.
+  // all three texts of the result; rowText stays empty, as only the one-key dialog builds a row.
   struct Case {
     ValueDialogOptions options;
     std::vector<std::pair<const char*, QString>> typed;
@@ -217,6 +217,13 @@
        {{"Edt_MacroName", "LongerThanEight"}},
        {{"Edt_MacroName", "LongerTh"}},
        {"LongerTh", "", ""}},
+      // With rowLimits off, numbers outside the bounds stay as typed, in the field and in the
+      // result. A letter is still filtered out.
+      {{ValueDialogKind::kCount, false}, {{"Edt_EditTime", "200x"}}, {{"Edt_EditTime", "200"}}, {"200", "", ""}},
+      {{ValueDialogKind::kMovement, false},
+       {{"Edt_EditX", "-129"}, {"Edt_EditY", "300"}},
+       {{"Edt_EditX", "-129"}, {"Edt_EditY", "300"}},
+       {"-129", "300", ""}},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so every case checks only its own single result.
@@ -228,6 +235,7 @@
     ASSERT_EQ(valueResults.size(), 1u);
     EXPECT_EQ(valueResults[0].text, c.result.text);
     EXPECT_EQ(valueResults[0].yText, c.result.yText);
+    EXPECT_EQ(valueResults[0].rowText, c.result.rowText);
     EXPECT_TRUE(DialogGone());
   }
 }
@@ -245,6 +253,33 @@
   EXPECT_EQ(valueResults[0].text, "F5");
   // rowText is the key's caption followed by CODE: and the key's code.
   EXPECT_EQ(valueResults[0].rowText, "F5 CODE:023E");
+}
+
+TEST_F(DialogTest, OneKeyRowCodeFollowsTheRowKind) {
+  // The same key gives a press row, whose code starts with 82, or a release row, whose code starts
+  // with 02. Options that name no row kind give a press row.
+  struct Case {
+    ValueDialogOptions options;
+    const char* rowText;
+  };
+  const std::vector<Case> cases = {
+      {{ValueDialogKind::kOneKey}, "A CODE:8204"},
+      {{ValueDialogKind::kOneKey, true, KeyRowKind::kPress}, "A CODE:8204"},
+      {{ValueDialogKind::kOneKey, true, KeyRowKind::kRelease}, "A CODE:0204"},
+  };
+  for (const Case& c : cases) {
+    valueResults.clear();
+    OpenValue(c.options);
+    QTest::keyClick(Find("Edt_EditKey"), Qt::Key_A);
+    EXPECT_EQ(Field("Edt_EditKey"), "A");
+    Click("IB_Confirm");
+    ASSERT_EQ(valueResults.size(), 1u);
+    // The row kind changes the row alone, not the key's name.
+    EXPECT_EQ(valueResults[0].text, "A");
+    EXPECT_EQ(valueResults[0].yText, "");
+    EXPECT_EQ(valueResults[0].rowText, c.rowText);
+    EXPECT_TRUE(DialogGone());
+  }
 }
 
 TEST_F(DialogTest, ClearEmptiesTheFieldsAndStaysOpen) {
